The reference sheet's tests can pass while its text is cut. The fit check counts the lines a block has at that moment, so a block that is not laid out yet contributes none. It also compares a line's width with the view and ignores where the line starts. Please make the check cover the whole text and the real right edge, in the roomy sheet as well as the narrowed one. Please also cover the sheet's other promises: F1 reopens it after Esc, a low height limit makes it scroll, an empty limit lets it take its whole size again, and neither narrowing nor typing alters its text.

FitOf is what the narrowing test relies on, and it has two blind spots. It walks the blocks of the document and reads block.layout() as it finds it, then loops up to layout->lineCount(). QPlainTextEdit lays blocks out on demand: a change of width clears the layouts, and a block gets its lines back when it is painted, measured for the scroll bar or asked for. A block that nobody has needed yet has a lineCount() of zero, so the inner loop never runs for it and it can add nothing to cut.

Suppose a narrowed sheet holds 60 blocks and 45 of them are laid out when FitOf runs. Under the present lines the other 15 contribute zero lines and zero cuts, so a cut of 0 says nothing about them. The comparison of narrowed.lines with blocks suffers as well, because the missing lines pull the total down. If every block is laid out first, all 60 are judged, and a lines total above 60 can only come from wrapping.

The remedy is to ask the document layout for blockBoundingRect(block) before reading the block's layout, since that call lays the block out if it has no lines. I prefer this to scrolling the view through the text and processing events, because it leaves the sheet's state alone and does not depend on painting. It needs only the QAbstractTextDocumentLayout header from the Qt library the tests already use. The returned rectangle is of no interest here, and a comment should say why the call is made.

The second blind spot is the comparison itself. The line's naturalTextWidth() is compared with the viewport width, but a line does not start at zero: the plain text layout places it at the document margin, which is 4 by default in Qt. With a viewport 300 wide and a line 298 wide, the present test sees 298 > 300, which is false, and calls the line whole. Its right edge is really at 302, so its last two pixels are out of view. Comparing naturalTextRect().right() with the width gives 302 > 300 and counts the line as cut.

The stricter comparison should not fail on a correctly wrapped sheet. When the edit wraps to its width, it leaves the margin free on both sides, so a line that fits ends before the right edge. The one exception would be a single word wider than the view under a pure word wrap mode. That would be exactly the fault this test exists to catch, and readableWidth() is probably chosen so that it does not arise.

The roomy half of ANarrowedSheetWrapsItsNotesAndCutsNoText only compares the number of lines with the number of blocks. A sheet that never wraps and lets long lines run out of view satisfies that too. I therefore keep the result of FitOf and also expect cut to be 0 there, which agrees with wholeSize() being described as the size that shows the whole text without scrolling. In the narrowed half I compare sheet->text() with the text taken beforehand. Wrapping must come from layout and not from line breaks put into the reference, and this also keeps the earlier blocks value meaningful.

FrmRef promises more than narrowing. limitSize is documented to keep the sheet within the limit, to let the text scroll then, and to lift the limit when it is given an empty size. A limit of the whole width and half the whole height exercises this: for a whole size of 500 by 640 the limit is 500 by 320, and the sheet must stay within both dimensions. The vertical scroll bar must then have somewhere to go. I wait for its maximum with a bounded qWaitFor, in case the range settles only after queued events.

For the lifted limit I call limitSize(QSize()) and then resize the sheet to the whole size myself. The documented promise is that the limit goes away, not that the sheet grows by itself, so expecting automatic growth would claim more than the header says. I also do not check the wrapping after this step, because it may depend on when a scroll bar disappears. The size alone shows whether the old limit still holds.

The header also calls the sheet read-only. Sending ordinary characters to Text1 and comparing text() before and after pins that without caring how the widget is made read-only. The text must be non-empty first, otherwise the comparison could describe a sheet that was never filled. The load sequence is documented to fill it, so that assertion is a fair precondition.

The F1 test ends once Esc has hidden the sheet, so nothing checks that the hidden sheet comes back with the keyboard. The repeat follows the same steps as the second F1: activate the main window, wait for it, let queued events land, press F1 and wait until the sheet is the active window. Waiting for the main window first matters, because otherwise a stale active window could satisfy the last wait. The wait for the sheet has to be an ASSERT, since the next Esc goes to focusWidget(), which could be null if the sheet never got the keyboard.

@@ -1,8 +1,11 @@
 // The reference sheet's keyboard and its text when narrowed: F1 gives it the keyboard so
 // Esc closes it at once; narrowed beside the main window it wraps its notes, none is cut.
+// Made low it scrolls, with the limit lifted it takes its whole size again, and typing in
+// it changes nothing.
 #include "shell/frm_ref.h"
 #include "shell_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,10 +36,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, 5000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
+    // And after Esc closed it: F1 opens it again, with the keyboard.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, 5000));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Every line of the sheet's text fits the width it is shown in: `lines` counts the laid-out
-// lines, `cut` the ones wider than the view.
+// lines of the whole text, `cut` the ones that reach past the view's right edge.
 struct TextFit {
     int lines = 0, cut = 0;
 };
@@ -46,10 +57,13 @@
     TextFit fit;
     const int width = text->viewport()->width();
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        // The edit lays a block out only when it needs it, and until then the block has no
+        // lines: asking for its place makes the ones out of view count too.
+        text->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             fit.lines++;
-            if (layout->lineAt(i).naturalTextWidth() > width)
+            if (layout->lineAt(i).naturalTextRect().right() > width)
                 fit.cut++;
         }
     }
@@ -64,8 +78,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     auto *text = sheet->findChild<QPlainTextEdit *>("Text1");
     const int blocks = text->document()->blockCount();
+    const QString reference = sheet->text();
     sheet->limitSize(sheet->wholeSize());
-    EXPECT_EQ(FitOf(text).lines, blocks) << "with room for it, no line wraps";
+    const TextFit roomy = FitOf(text);
+    EXPECT_EQ(roomy.lines, blocks) << "with room for it, no line wraps";
+    EXPECT_EQ(roomy.cut, 0);
 
     // As narrow as a small screen at 144 dpi leaves it beside the main window.
     sheet->limitSize(QSize(sheet->readableWidth(), sheet->wholeSize().height()));
@@ -74,6 +91,42 @@
     EXPECT_EQ(narrowed.cut, 0);
     EXPECT_GT(narrowed.lines, blocks) << "the notes wrap";
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(sheet->text(), reference) << "the text itself stays as it was";
+    sheet->close();
+}
+
+TEST_F(ShellTest, ALowSheetScrollsUntilItsLimitIsLifted)
+{
+    FrmMain &window = loadWindow();
+    FrmRef *sheet = window.referenceSheet();
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    auto *text = sheet->findChild<QPlainTextEdit *>("Text1");
+    const QSize whole = sheet->wholeSize();
+    const QSize low(whole.width(), whole.height() / 2);
+    sheet->limitSize(low);
+    EXPECT_LE(sheet->width(), low.width());
+    EXPECT_LE(sheet->height(), low.height());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return text->verticalScrollBar()->maximum() > 0; }, 5000));
+
+    // Without a limit the sheet can have its whole size again.
+    sheet->limitSize(QSize());
+    sheet->resize(whole);
+    EXPECT_EQ(sheet->size(), whole);
+    sheet->close();
+}
+
+TEST_F(ShellTest, TypingInTheSheetLeavesItsText)
+{
+    FrmMain &window = loadWindow();
+    FrmRef *sheet = window.referenceSheet();
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const QString reference = sheet->text();
+    ASSERT_FALSE(reference.isEmpty());
+    QTest::keyClicks(sheet->findChild<QPlainTextEdit *>("Text1"), "WAIT 100");
+    EXPECT_EQ(sheet->text(), reference);
     sheet->close();
 }
 
